An include in a common file that names its file through `#PB_Compiler_FilePath`, such as `IncludeFile #PB_Compiler_FilePath + "x.pb"`, is left as written. Once the code lies in CommonFile.pb, that constant means the project folder, so the wrong file is looked for. Such includes should still find their files next to the common file, and `IncludePath #PB_Compiler_FilePath`, with or without a literal subfolder, should be resolved too.

`Rebase` accepts an include statement only when nothing but blanks stands between the keyword and the opening quote. Any other argument reaches the `continue`, and its comment names `#PB_Compiler_FilePath + "x.pb"` as the example. Leaving that form alone would be safe if the constant kept its meaning, but it does not. It stands for the folder of the file being compiled, and the common file's code ends up in CommonFile.pb, which lies in the project folder.

Take a common file whose `fileFolder_` is `forms/`. Today `IncludeFile #PB_Compiler_FilePath + "x.pb"` passes through unchanged and then means x.pb in the project folder. With the new lines `target` is `forms/x.pb`, so the line should become `IncludeFile #PB_Compiler_FilePath + "forms/x.pb"`. The prefix has to be `fileFolder_` and not `folder_`, because the constant already gives a full path and an earlier `IncludePath` has no influence on it. I keep the constant in the line rather than replace the whole expression with a literal. That way only the text between the quotes changes, as for plain names, and a line whose `fileFolder_` is empty keeps its text. Having a real `target` also lets such an include be recognised as one of the project's common files, whose includes are commented out because their code is in CommonFile.pb already.

`IncludePath` needs two cases. With a literal, `IncludePath #PB_Compiler_FilePath + "inc"` can run through the existing branch, which already resolves a relative name from `fileFolder_` and gives `forms/inc/`. Without a literal, `IncludePath #PB_Compiler_FilePath` has no quote of its own, so it must be recognised before the search for quotes. It sets `folder_` back to `fileFolder_` and comments the line out. Today both stay live in CommonFile.pb, where they would also move the includes of Main.pb that follow.

Some forms stay as they are on purpose. If the literal after the constant begins with a slash, `IsAbsolutePath` would take it for an absolute name although it is only a continuation of the folder, so I skip it. If `fileFolder_` is itself absolute, which probably happens only with a common file on another drive, it cannot follow the constant inside the literal. An `IncludePath` whose expression goes on after the literal, such as `+ #Sub`, cannot be resolved from the literal alone, and commenting it out would lose the rest. For an `IncludeFile` a further `+ #Ext` does no harm, since the prefix is still right.

The comparison goes through `UpperWithoutBlanks`, so letter case and spacing around the `+` do not matter. Tests should pin the `forms/` example, the same include after an `IncludePath "inc"` line, both `IncludePath` forms followed by a plain include, an include of a common file through the constant, and an unchanged line for another constant before the literal.

@@ -18,6 +18,13 @@
 namespace quarvel {
 
 namespace {
+
+// Whether code is the constant for the folder of the compiled file, in any letter case. Its value
+// ends with a slash. In CommonFile.pb it gives the project folder, not the common file's own.
+bool IsFilePathConstant(QStringView code)
+{
+    return UpperWithoutBlanks(code) == QLatin1String("#PB_COMPILER_FILEPATH");
+}
 
 // Absolute means a leading slash or backslash, or a drive letter such as "C:".
 bool IsAbsolutePath(const QString &name)
@@ -61,14 +68,32 @@
         const QString word = FirstWord(statement);
         if (!includes.contains(word))
             continue;
-        const qsizetype after = statement.data() - code.data() + word.size(); // the index after the keyword
+        const bool isPath = word == QLatin1String("INCLUDEPATH");
+        if (isPath && IsFilePathConstant(statement.sliced(word.size()))) {
+            folder_ = fileFolder_;
+            return CommentedOut(line);
+        }
+        const qsizetype begin = statement.data() - code.data();
+        const qsizetype after = begin + word.size(); // the index after the keyword
         const qsizetype quote = IndexOfChar(code, u'"', after);
         const qsizetype close = quote < 0 ? -1 : IndexOfChar(code, u'"', quote + 1);
-        if (close < 0 || !TrimBlanksView(QStringView(code).sliced(after, quote - after)).isEmpty())
-            continue; // a name that is not one literal, such as #PB_Compiler_FilePath + "x.pb"
+        if (close < 0)
+            continue;
+        // What stands before the literal: nothing, or #PB_Compiler_FilePath + "x.pb".
+        const QStringView lead = TrimBlanksView(QStringView(code).sliced(after, quote - after));
+        const bool fromFilePath = lead.endsWith(QLatin1Char('+')) && IsFilePathConstant(lead.chopped(1));
+        if (!lead.isEmpty() && !fromFilePath)
+            continue; // a name that begins with other code, such as #Folder + "x.pb"
         const QString name = line.sliced(quote + 1, close - quote - 1);
-        const QString target = IsAbsolutePath(name) ? name : folder_ + name;
-        if (word == QLatin1String("INCLUDEPATH")) {
+        // After the constant only a relative name can be prefixed, and only with a relative folder;
+        // an IncludePath that goes on after its literal is not known in full.
+        if (fromFilePath
+            && (IsAbsolutePath(name) || IsAbsolutePath(fileFolder_)
+                || (isPath && close + 1 != begin + statement.size())))
+            continue;
+        // The constant gives a full path, so an earlier IncludePath does not move its name.
+        const QString target = IsAbsolutePath(name) ? name : (fromFilePath ? fileFolder_ : folder_) + name;
+        if (isPath) {
             // A relative IncludePath resolves from the file's own folder, not from an earlier
             // IncludePath: with "forms/" and "inc" the result is "forms/inc/".
             folder_ = IsAbsolutePath(name) ? name : fileFolder_ + name;
